The number text sweep is thin where conversion is most likely to go wrong. Exact halfway values span only about 1E-7 to 1E20, values beside powers of ten are always positive, and the switches between fixed and "E" notation come up only by rare chance. No kind is dedicated to infinity or the extremes of the 80-bit format. Please have the sweep exercise rounding near halfway across the normal range, both signs beside powers of ten, both notation switches, and those limits, with separate tallies for the new cases. Existing kind names and order stay; the values drawn for a seed may change.

The sweep is only as good as the values its generators make. Each row of kGenerators has a name, a function and a weight per 100, and the tally is reported per row. A clean tally therefore says something about the values a row really produces, and nothing about values that no row produces or that turn up once in a very long run.

The first thin spot is Halfway. It builds D * 10^j with a 16-digit D ending in 5, and its comment explains that this is exact in binary only for j from -22 to 4. With D between 1E15 and 1E16, the magnitudes run from about 1E-7 to 1E20. That limit is correct for exact ties, but it means the hardest rounding decision is never aimed at by this row outside a small part of the exponent range. A conversion that loses a few low bits when it scales by a large power of ten could pass this row completely.

The second is NearPowerOfTen. It reads "1" or "9.999999999999995" with an exponent from -4940 to 4930, moves up to three units in the last place, and returns the result as it is. The value is always positive, so a carry into the next power together with a minus sign is not tried by this row.

The third is the change of notation. The number text is fixed for values from 1E-4 up to but not including 1E15, and uses "E" notation otherwise. NearPowerOfTen does reach those two places, but there are 9871 exponents and two leading texts, and only four of the 19742 combinations sit at a switch. At a weight of 5 per 100, that is about one value in 98,710. A short run can easily miss them, and the tally would not show it.

The fourth is the edge of the format itself. No row is dedicated to infinity, the largest finite values or the smallest normals. A row such as "any bits" probably reaches infinity only if a random mantissa happens to match exactly, which is too unlikely to count on. The text "INF" is part of the documented output, so it deserves a deliberate visit.

I want to fix these with new rows instead of stretching the old ones. Halfway's guarantee is that its unmoved value is an exact tie, and that is worth keeping separate, because a tie tests the rounding rule while a near-tie tests precision. If both shared one tally, a mismatch count would no longer say which of the two is broken. The same holds for the notation switches: raising the weight of "near 10^k" would mostly buy more values at exponents that have nothing to do with notation.

For the near-ties, NearHalfway writes sixteen digits, the last one a 5, and lets strtold find the nearest 80-bit value. The exponent is chosen so that the leading digit stands at 10^-4931 to 10^4931. Writing the digits as an integer, as opposed to putting a point after the first one, avoids any dependence on the locale's decimal point. Those bounds also keep every result normal and finite, even after a step to a neighbour, because the smallest normal is about 3.4E-4932 and the largest finite value about 1.19E4932.

As an example, take the digits 1234567890123455 with the leading digit at 10^2000. Halfway cannot make this value today, since its j stops at 4. NearHalfway reads it as the closest 80-bit number, which is at most half a unit in the last place from the decimal tie. Whether the 15-digit text ends in 345 or 346 then depends on which side that number lies, and its two neighbours settle the question on either side. That is the decision I want compared with the printf yardstick at large exponents.

NotationSwitch starts from four fixed texts: 1E-4, 1E15, and the sixteen-digit nines just below each. Take 9999999999999995E-1, which is 999999999999999.5 and exact in binary. Unmoved, it rounds up to 1E15 and the text must use "E" notation. One step down it is smaller by 2^-14, so it rounds to 999999999999999 and must stay fixed. Today the same pair needs NearPowerOfTen to draw the nines and an exponent of 14 together; afterwards, 5 values in 100 are at one of the switches.

FormatLimit builds its values from bits, because that is the clearest way to state them. One case is infinity. The others are mantissas within 999 of all ones at the largest finite exponent, mantissas within 999 of the leading bit at exponent 1, and the denormals with mantissas 0 to 999, which include zero. All of them take either sign. I leave NaN out of this row, since it is not a limit of the number range and "any bits" probably still gives one now and then.

Four of the generators need to step a value by units in the last place, and the same four need a random sign. I put both into small helpers, StepUlps and EitherSign, and keep the existing choice in Halfway as SelfOrNeighbour: one chance in four of the value below, one in four of the value above, and otherwise the value itself. The draws happen in the same order as before, so Halfway behaves the same for the same state of the random generator. StepUlps expects a positive value because its downward target is zero, so the sign always has to be applied after the step.

The weights have to be shared out again. I take 5 each from "any exponent", "1E-60..1E60", "halfway" and "literal", which frees 20, and give 12 to near-ties, 5 to the notation switches and 3 to the limits. The total matters for more than proportion: the loop in SweepNumberText probably walks the table by subtracting weights from a number below 100, so a smaller sum could send it past the last row. I make the table constexpr and check the sum with a static_assert, which turns a slip in a later rebalancing into a compile error.

The new rows go at the end, so the existing rows keep their names and positions in the returned vector. Both the number text check and the engine's test call SweepNumberText with a count and a seed, and both calls compile as they are. What does change is the sequence: a given seed now yields different values, because the weights differ and "near 10^k" makes one more draw for its sign. Any caller that expects exactly seven kinds would also notice, so I still have to check that neither does.

A test should pin down that each kind reports zero mismatches, that the Values fields add up to the requested count, and that each kind has at least one value at a moderate count. The last check matters most for the limits, whose weight of 3 is now the smallest. Checking 999999999999999.5 and infinity, in both signs, directly through SameNumberText would also be useful, because those cases then do not depend on the seed at all. If the near-ties do show a mismatch, that is a finding about the conversion, and the new row should not be narrowed to hide it.

@@ -56,6 +56,25 @@
   return FromBits(Mantissa(r), Sign(r) | static_cast<unsigned>(r.Between(1, 0x7FFE)));
 }
 
+// Moves a positive value by units in the last place: up when steps is
+// positive, towards zero when it is negative.
+long double StepUlps(long double value, int steps) {
+  const long double target = steps < 0 ? 0.0L : HUGE_VALL;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, target);
+  return value;
+}
+
+// A positive value itself, or a neighbour a unit in the last place away.
+long double SelfOrNeighbour(TRandom& r, long double value) {
+  switch (r.Below(4)) {
+    case 0: return StepUlps(value, -1);
+    case 1: return StepUlps(value, 1);
+    default: return value;
+  }
+}
+
+long double EitherSign(TRandom& r, long double value) { return r.Chance(50) ? -value : value; }
+
 // Denormals, and pseudo-denormals (the leading bit set with a zero exponent).
 long double Denormal(TRandom& r) {
   std::uint64_t m = r.Next() >> r.Below(64);
@@ -71,7 +90,8 @@
 
 // D * 10^j exactly, D a 16-digit number ending in 5: the 15-digit text lies
 // exactly halfway. Exact in binary only for j = -22..4 (D divisible by
-// 5^-j), so D is built as 5^-j times an odd number.
+// 5^-j), so D is built as 5^-j times an odd number. NearHalfway goes beyond
+// that range, without being exact.
 long double Halfway(TRandom& r) {
   const int j = r.Between(-22, 4);
   const std::uint64_t low = 1000000000000000ULL, high = 9999999999999999ULL;
@@ -88,13 +108,7 @@
     if (odd % 2 == 0) odd = odd + 1 <= last ? odd + 1 : odd - 1;
     value = std::ldexp(static_cast<long double>(odd), j);  // odd * 5^-j / 10^-j
   }
-  // The halfway value itself, or a neighbour a unit in the last place away.
-  switch (r.Below(4)) {
-    case 0: value = std::nextafter(value, 0.0L); break;
-    case 1: value = std::nextafter(value, HUGE_VALL); break;
-    default: break;
-  }
-  return r.Chance(50) ? -value : value;
+  return EitherSign(r, SelfOrNeighbour(r, value));
 }
 
 // What a user types: up to 20 digits with a power of ten.
@@ -108,15 +122,51 @@
   return std::strtold(text, nullptr) * (r.Chance(50) ? -1 : 1);
 }
 
+// A 16-digit number ending in 5 with any decimal exponent of the normals.
+// Mostly not exact in binary: strtold gives the nearest 80-bit value, at most
+// half a unit in the last place from the halfway point, so the way the text
+// rounds hangs on the last bits of the exact value.
+long double NearHalfway(TRandom& r) {
+  char text[64];
+  int n = 0;
+  text[n++] = static_cast<char>('1' + r.Below(9));
+  for (int i = 0; i < 14; ++i) text[n++] = static_cast<char>('0' + r.Below(10));
+  text[n++] = '5';
+  // The leading digit stands at 10^-4931 to 10^4931.
+  std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "E%d",
+                r.Between(-4931, 4931) - 15);
+  return EitherSign(r, SelfOrNeighbour(r, std::strtold(text, nullptr)));
+}
+
 // Around 10^k, where the rounding carries into the next power.
 long double NearPowerOfTen(TRandom& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%sE%d", r.Chance(50) ? "1" : "9.999999999999995",
                 r.Between(-4940, 4930));
-  long double value = std::strtold(text, nullptr);
-  for (int steps = r.Between(-3, 3); steps != 0; steps += steps < 0 ? 1 : -1)
-    value = std::nextafter(value, steps < 0 ? 0.0L : HUGE_VALL);
-  return value;
+  const long double value = std::strtold(text, nullptr);
+  return EitherSign(r, StepUlps(value, r.Between(-3, 3)));
+}
+
+// Around the two places where the notation switches: it is fixed from 1E-4 up
+// to, but not including, 1E15. The nines lie halfway between the last 15-digit
+// text below the switch and the switch itself.
+long double NotationSwitch(TRandom& r) {
+  static const char* const kTexts[] = {"1E-4", "9999999999999995E-20", "1E15",
+                                       "9999999999999995E-1"};
+  const long double value = std::strtold(kTexts[r.Below(4)], nullptr);
+  return EitherSign(r, StepUlps(value, r.Between(-3, 3)));
+}
+
+// The limits of the format: infinity, the largest finite values, the smallest
+// normals, and the smallest denormals with zero.
+long double FormatLimit(TRandom& r) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(r.Below(1000));
+  switch (r.Below(4)) {
+    case 0: return FromBits(kExplicitBit, Sign(r) | 0x7FFFu);
+    case 1: return FromBits(~offset, Sign(r) | 0x7FFEu);
+    case 2: return FromBits(kExplicitBit + offset, Sign(r) | 1u);
+    default: return FromBits(offset, Sign(r));
+  }
 }
 
 struct TGenerator {
@@ -125,11 +175,25 @@
   int Weight;  // per 100
 };
 
-const TGenerator kGenerators[] = {
-    {"any bits", AnyBits, 10},        {"any exponent", AnyNormal, 15}, {"denormal", Denormal, 5},
-    {"1E-60..1E60", Everyday, 25},    {"halfway", Halfway, 25},        {"literal", Literal, 15},
+constexpr TGenerator kGenerators[] = {
+    {"any bits", AnyBits, 10},
+    {"any exponent", AnyNormal, 10},
+    {"denormal", Denormal, 5},
+    {"1E-60..1E60", Everyday, 20},
+    {"halfway", Halfway, 20},
+    {"literal", Literal, 10},
     {"near 10^k", NearPowerOfTen, 5},
+    {"near halfway", NearHalfway, 12},
+    {"notation switch", NotationSwitch, 5},
+    {"format limit", FormatLimit, 3},
 };
+
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const TGenerator& g : kGenerators) total += g.Weight;
+  return total;
+}
+static_assert(TotalWeight() == 100, "the weights of the generators are per 100");
 
 }  // namespace
 
